The support code that reads exports back for the tests does avoidable work on every call. File contents and captured command output are copied more often than needed before a test sees them, and the GPX reader resolves namespace prefixes and walks paths again for each track point. This cost grows with the length of the exported drive, and the tests use these readers constantly. Make reading text files, qrtool output, GPX points and ffprobe output cheaper on large exports. Results must stay the same, including the empty result for a missing file or a rejected GPX file.

The work in these readers falls into two groups: moving bytes from a file or a child process into the value a test compares, and the Python script that turns track points into lines. Both scale with the length of the exported drive. I want to remove the repeated copies and the repeated path resolution without changing any result.

read_text is the clearest case. It streams the file into a std::stringstream through rdbuf and then calls str(), which copies the whole buffer into a new string. The stringstream also grows as it fills, so a large file is moved several times on the way. For a WAV file of 1,000,000 bytes, the function holds the full contents in the stream and again in the returned string. The tests read drive.wav and trip.csv this way, so this is not only about small text files.

The size is known before the read, so I ask std::filesystem::file_size for it, create the string at that length and read straight into it. The same 1,000,000 bytes then live in one buffer. I use file_size with an error_code rather than seeking to the end and calling tellg, because a position obtained from something that is not a regular file can be meaningless, and sizing a string from it would be dangerous. With the error_code form, a missing file or a directory sets the error and the function returns an empty string, and a missing file gives an empty string today as well.

Two edge cases remain in read_text. An empty file has size 0, so the string is empty and the read asks for nothing. If the file cannot be opened although its size is readable, or if it shrinks between the two calls, gcount reports what really arrived and the final resize cuts the string to that length, so no padding zeros leak out. A pipe or device would now give an empty string, since file_size rejects it. The callers read finished export files, and qrtool reads its stderr file after the command has returned, so that restriction costs nothing here.

qrtool has a smaller copy of the same sort. The result of drive::run is declared const, so building the returned Run has to copy c.out. Making the local non-const and moving its out member hands the buffer over instead. The call to read_text in the same braces does not touch c, and status is a plain int, so the move cannot disturb the other two members. This matters most for a command that prints a lot, such as trips with --json.

The script in gpx_points does the most work per point. For each trkpt it calls findtext four times with the prefix map ns, and two of those calls use a three-step path through extensions and TrackPointExtension. In CPython, the C Element type answers find, findall and findtext itself only when the argument is a single tag and no namespace map is given. Any path or map sends the call to the Python module ElementPath, which builds a cache key from the map and runs generators for each step. So every point pays that slower route four times.

I therefore build the full tag names in {uri}name form once, before the loop, from the ns values the script already has. The ele and time lookups become single-tag calls without a map. For the extension, I collect the TrackPointExtension elements of the point once and look up speed and course among them. The single root.findall over the track segments can keep its prefixed path, because it runs once per file and its setup cost does not grow with the points.

The extension lookup needs care. A path search returns the first speed found under any extensions and any TrackPointExtension, not just under the first of each. Chaining plain find calls would lose that when the first TrackPointExtension lacks a speed and a second has one. The list comprehension keeps all candidates in document order, and first_text returns the first text that is not None, so both forms agree. An element that is present but empty still yields an empty string rather than None, since findtext behaves that way in both routes.

As an example, take a point with lat 48.1 and lon 11.5, an ele of 520.0, and no time and no extensions. The present script prints "48.1 11.5 520.0 None None None". In the new script, ele is found by its full tag, time gives None, the list is empty, and first_text returns None for speed and course, so the printed line is identical. I considered iterparse to avoid building the tree, but the root check and the clearing of finished elements would complicate the script, and the parser itself is already in C.

On the C++ side, gpx_points copies c.out into an istringstream, extracts each line into a string and then copies that string into the vector. I replace this with a small helper, for_each_line, which walks a string_view and passes each line to a callable. The vector can then construct each entry directly from the view, and since print ends each line with a newline, counting newlines gives the exact size to reserve. The helper must split as std::getline does: "a\n\nb" gives "a", an empty line and "b", a trailing newline adds no extra line, and empty text gives no lines at all.

probe uses the same stream loop, so it takes the helper too. I do not expect a noticeable gain there, because ffprobe prints only a few short lines and its own reading of the stream dominates. The benefit is one way of splitting output in this code and no further need for sstream. The value stays a std::string because stoll, stod and stoi need one, and switching to from_chars would silently swallow malformed numbers that throw today. A line "nb_read_frames=N/A" still returns before any conversion, leaving frames at -1. I leave -count_frames alone, since counting packets is cheaper but answers a different question.

The existing tests on points, frame counts and file contents already exercise these readers and should pass unmodified. If someone wants to pin the details down, the useful cases are a missing file and a file with zero bytes in the middle for read_text, and a track point whose second TrackPointExtension carries the speed. No signature changes, so the callers need no adjustment. I have not measured the gain; it should show mainly on long drives, where points and file sizes are large.

@@ -6,8 +6,11 @@
  */
 #include "export_support.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,12 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `take` with a view of each line of `text`, without copying. Splits as std::getline does:
+// empty lines count, and a newline at the very end starts no further line.
+template <typename Take>
+void for_each_line(std::string_view text, Take take)
+{
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        take(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string read_text(const fs::path& file)
 {
+    // The size is known up front, so the bytes go straight into the string that is returned. A
+    // missing file has no size and reads as empty.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 Run qrtool(const std::string& args, const fs::path& dir)
@@ -32,8 +58,8 @@
     const fs::path err = dir / "qrtool-stderr.txt";
     // drive::run captures standard output only, so stderr goes by way of a file. The line passes
     // through a shell, so arguments with spaces need their own quotes.
-    const auto c = drive::run(std::string(QRTOOL_PATH) + " " + args + " 2>" + err.string());
-    return {c.status, c.out, read_text(err)};
+    auto c = drive::run(std::string(QRTOOL_PATH) + " " + args + " 2>" + err.string());
+    return {c.status, std::move(c.out), read_text(err)};
 }
 
 std::vector<std::string> gpx_points(const fs::path& gpx, const fs::path& dir)
@@ -49,17 +75,31 @@
 root = ET.parse(sys.argv[1]).getroot()
 if root.tag != "{http://www.topografix.com/GPX/1/1}gpx" or root.get("version") != "1.1":
     sys.exit(1)
+# Within a point, look up single tags in {uri}name form: the C Element type answers those itself,
+# while a path or a prefix map takes the slower way through ElementPath.
+g = "{%s}" % ns["g"]
+x = "{%s}" % ns["x"]
+ele, time, extensions = g + "ele", g + "time", g + "extensions"
+point_extension, speed, course = x + "TrackPointExtension", x + "speed", x + "course"
+
+def first_text(elements, tag):
+    for e in elements:
+        text = e.findtext(tag)
+        if text is not None:
+            return text
+    return None
+
 for p in root.findall("g:trk/g:trkseg/g:trkpt", ns):
-    print(p.get("lat"), p.get("lon"), p.findtext("g:ele", None, ns), p.findtext("g:time", None, ns),
-          p.findtext("g:extensions/x:TrackPointExtension/x:speed", None, ns),
-          p.findtext("g:extensions/x:TrackPointExtension/x:course", None, ns))
+    ext = [t for e in p.findall(extensions) for t in e.findall(point_extension)]
+    print(p.get("lat"), p.get("lon"), p.findtext(ele), p.findtext(time),
+          first_text(ext, speed), first_text(ext, course))
 )";
     const auto c = drive::run("python3 " + script.string() + " " + gpx.string());
     std::vector<std::string> lines;
     // An unreadable or wrong file gives no points, the same as a track without any.
     if (c.status != 0) return lines;
-    std::istringstream in(c.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(c.out.begin(), c.out.end(), '\n')));
+    for_each_line(c.out, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -71,21 +111,21 @@
                               " -show_entries stream=codec_name,nb_read_frames,duration,width,height"
                               " -of default=noprint_wrappers=1 " + file.string());
     Probe p;
-    std::istringstream in(c.out);
-    for (std::string line; std::getline(in, line);) {
+    for_each_line(c.out, [&p](std::string_view line) {
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        if (eq == std::string_view::npos) return;
+        const std::string_view key = line.substr(0, eq);
+        // A string of its own, because std::stod and its like do not take a view.
+        const std::string value(line.substr(eq + 1));
         // Must come before the conversions, since std::stod and its like throw on "N/A"; the field
         // keeps its default.
-        if (value == "N/A") continue;
+        if (value == "N/A") return;
         if (key == "codec_name") p.codec = value;
         if (key == "nb_read_frames") p.frames = std::stoll(value);
         if (key == "duration") p.duration = std::stod(value);
         if (key == "width") p.width = std::stoi(value);
         if (key == "height") p.height = std::stoi(value);
-    }
+    });
     return p;
 }
 
